The error window copes badly with large messages. A very long line makes the window wider than the screen, and a message of many lines makes it taller than the screen. With a tall message, opening the details gives the details box no usable room, and closing them cuts the buttons off. Make the window fit the screen's available area: wrap long lines, let a message that still does not fit scroll, and keep the message, the buttons and an opened details box usable. Opening the details should also keep the window from hanging below the screen. Ordinary short messages should look as they do now.

The first `showEvent` measures `lblMelding` with `metrics.size(0, ...)`, which gives one text line per line feed and never wraps. It then resizes the dialog to the label's x plus the text width plus `TwipsNaarPixels(300)`, which is 20 pixels. Nothing in that calculation looks at the screen. With the label at x 56, a single line of 3000 pixels asks for a window 3076 pixels wide, so on a screen 1920 pixels wide the end of the sentence is unreachable.

The height has a related problem. `showEvent` takes the larger of the twips height and the label's bottom plus `kButtonHeight` plus four margins, so a long message does raise the window on first show. However, that sum leaves no space for the details box, and it is used even when the dialog starts with the details open. Since nothing limits it either, a message of very many lines puts the buttons below the bottom of the screen.

`toggleDetails` is worse, because it forgets the message altogether. It resizes to `HeightOpenTwips` or `HeightClosedTwips`, which are 368 and 191 pixels, whatever the label needs. The message-dependent height exists only as a local in `showEvent`, so the first click on the Details button discards it.

A label at y 16 with 300 pixels of text shows this clearly. The first show with the details closed gives 16 + 300 + 26 + 32 = 374 pixels. Clicking Details sets 368, so opening makes the window 6 pixels smaller. The buttons start at 332 and `detailsTop` is 366, so the details box gets `std::max(0, 368 - 366 - 8)`, which is zero. Clicking again sets 191, and the buttons at 332 are then outside the window.

The root cause is that the two functions answer the same question differently. I therefore want one function, `neededHeight`, that gives the height for the closed or the open state from what the message actually occupies. The twips constants stay as floors. When the window is open, it adds a new constant `kDetailsMinimum` of 100 pixels to the content height. In the example above this gives 374 closed, 474 open and 374 again after closing, and the box gets 474 - 366 - 8 = 100 pixels.

Short messages must not change. With 100 pixels of text the content needs 174 pixels, so the closed height remains 191. The open height is the larger of 368 and 274, which remains 368. The open floor only gives way once the content passes 268 pixels, so ordinary errors keep both of today's heights.

For the width I prefer wrapping only when the unwrapped text is too wide for the screen. Turning word wrap on for every message with some fixed width would reflow messages that fit today, and their line breaks are probably deliberate. So the plain measurement comes first, and only a text that exceeds the available width switches `setWordWrap` on and is measured again with `Qt::TextWordWrap`. The label keeps its 8 extra pixels, which cannot cause an additional break, because every wrapped line already fits the measured width.

Wrapping does not solve everything. A long path or identifier may have no place to break, and wrapping makes a message taller. Simply capping the label would hide text without any sign, which is a poor outcome for an error message. Putting the message in a `QPlainTextEdit` would scroll, but `lblMelding` is a public `QLabel` and must remain one. I will instead place the same label inside a `QScrollArea`, and only when its text is still too large in either direction.

The header stays as it is, so I have no new member in which to remember that scroll area. A file-local `messageBox` can find it as a child of the dialog and otherwise return the label. The details box is a `QPlainTextEdit`, which is not a `QScrollArea`, so the lookup cannot confuse the two. Both `neededHeight` and `layoutControls` then measure the same widget, which matters because a label inside the scroll area has coordinates relative to the viewport.

The available size comes from the screen the dialog is on, using `availableGeometry` so that a taskbar is respected. From it I subtract the label's position, the buttons and margins, a scroll bar, and 48 pixels for the title bar and borders. If there is any details text I also reserve the 100 pixels for the box, even when it starts closed. The message area then keeps one size, and toggling never has to measure it again.

Creating the scroll area inside `showEvent` needs some care. A child created while its parent is being shown does not appear by itself, so it needs an explicit `show`. The label's position has to be read before `setWidget` reparents it. The label also has to be resized first, because a `QScrollArea` that does not resize its widget scrolls over the widget's own size. All of this stays under the `m_firstShown` check, so showing the dialog again neither builds a second area nor resets the size.

Growing the window has one more consequence. A tall dialog can fit the screen and still extend below it after opening, because `resize` keeps the top edge where it is. After opening I will compare the bottom of `frameGeometry` with the bottom of the available area and move the window up by the difference, but not above the available top. This also applies to a short dialog that the user has dragged low, where the opened details would otherwise be off screen.

The callers I know of pass the picture, message and details through `SetImage`, `setMessage` and `setDetails`, and none of those signatures changes. The button captions also stay exactly "Details >>" and "<< Details". I will choose them in one small helper, since both `showEvent` and `toggleDetails` set them. For a dialog without details the hidden button simply gets the closed caption.

Tests should pin down the short case first: 191 pixels closed and 368 open with a brief message. A message of perhaps twenty lines should then keep `cmdOK` inside the window after opening and closing, and give `txtDetails` at least 100 pixels when open. A very long line with spaces should produce a window no wider than the available area and a label with word wrap on. A message of several hundred lines should keep the OK button within the available height, with the full text still in `lblMelding`. Those checks should derive their limits from the screen, because the available size and font metrics differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * A modal error dialog laid out by hand, with a picture, a plain-text message, OK and Details
  * buttons and a read-only details box. The caller sets picture, message and details before
- * showing. The first showEvent then sizes the window to the message and decides whether the
- * details parts appear. Each resize lays the controls out again, and the details box opens or
+ * showing. The first showEvent then sizes the window to the message, as far as the screen has
+ * room for it, and decides whether the details parts appear. A line too long for the screen is
+ * wrapped, and a message that still does not fit gets scroll bars.
+ * Each resize lays the controls out again, and the details box opens or
  * closes only through the window's height, with that state read from globals when built and
  * written back in done.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace supplink {
@@ -24,6 +28,10 @@
 constexpr int kButtonWidth = 90;  // pixels
 constexpr int kButtonHeight = 26; // pixels
 constexpr int kImageSize = 32;    // pixels
+constexpr int kDetailsMinimum = 100; // pixels the opened details box gets at least
+constexpr int kFrameRoom = 48;       // pixels of the screen kept free for title bar and borders
+constexpr int kLabelExtraTwips = 120; // the label is this much wider than its text
+constexpr int kRightTwips = 300;      // from the end of the text to the window's right side
 } // namespace
 
 frmError::frmError(QWidget* parent) : QDialog(parent)
@@ -87,6 +95,62 @@
 namespace {
 // Messages are built with CR LF line ends; the widgets want plain line feeds.
 QString forDisplay(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+QString detailsCaption(bool open) { return open ? QStringLiteral("<< Details") : QStringLiteral("Details >>"); }
+
+// What the message occupies in the window: the label itself, or the scroll area around it when
+// fitMessage found the text too large for the screen.
+const QWidget* messageBox(const frmError& window)
+{
+    if (const QScrollArea* area = window.findChild<QScrollArea*>())
+        return area;
+    return window.lblMelding;
+}
+
+// The twips height is a floor that a long message raises: a message at y 16 with 300 pixels of
+// text needs 16 + 300 + 26 + 32 = 374 pixels closed, and kDetailsMinimum more when open.
+int neededHeight(const frmError& window, bool open)
+{
+    const QWidget* box = messageBox(window);
+    const int content = box->y() + box->height() + kButtonHeight + kMargin * 4;
+    return open ? std::max(TwipsNaarPixels(frmError::HeightOpenTwips), content + kDetailsMinimum)
+                : std::max(TwipsNaarPixels(frmError::HeightClosedTwips), content);
+}
+
+// Gives the label the size of its text, wrapped only when a line is too long for the screen. A
+// text that is still too large is put in a scroll area of the size the screen allows.
+void fitMessage(frmError& window, bool hasDetails)
+{
+    QLabel* label = window.lblMelding;
+    const QSize available = window.screen()->availableGeometry().size();
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    // Room for the details box is kept even while it is closed, so opening it never needs a
+    // smaller message.
+    const QSize room(available.width() - label->x() - TwipsNaarPixels(kRightTwips) - bar - kFrameRoom,
+                     available.height() - label->y() - kButtonHeight - kMargin * 4 -
+                         (hasDetails ? kDetailsMinimum : 0) - kFrameRoom);
+
+    const QFontMetrics metrics(label->font());
+    // Flags 0 measure the text one line per line feed, so the label is as tall as all its lines.
+    QSize text = metrics.size(0, label->text());
+    if (text.width() > room.width()) {
+        label->setWordWrap(true);
+        text = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label->text()).size();
+    }
+    const int extra = TwipsNaarPixels(kLabelExtraTwips);
+    label->resize(text.width() + extra, text.height());
+    if (text.width() <= room.width() && text.height() <= room.height())
+        return;
+
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("scrMelding"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->move(label->pos());
+    area->resize(std::min(label->width(), room.width() + extra) + bar,
+                 std::min(label->height() + bar, room.height()));
+    area->setWidget(label);
+    area->show(); // The window is already being shown, so a new child does not appear by itself.
+}
 } // namespace
 
 void frmError::setMessage(const QString& message) { lblMelding->setText(forDisplay(message)); }
@@ -107,39 +171,28 @@
         if (hasDetails)
             lblMelding->setText(lblMelding->text() +
                                 QStringLiteral("\n\nKlik op de knop details voor meer informatie."));
-        const QFontMetrics metrics(lblMelding->font());
-        // Flags 0 measure the text one line per line feed, so the label is as tall as all its
-        // lines.
-        const QSize text = metrics.size(0, lblMelding->text());
-        lblMelding->resize(text.width() + TwipsNaarPixels(120), text.height());
-        int height = HeightClosedTwips;
-        if (hasDetails && m_detailsOpen) {
-            height = HeightOpenTwips;
-            cmdDetails->setText(QStringLiteral("<< Details"));
-        } else if (hasDetails) {
-            cmdDetails->setText(QStringLiteral("Details >>"));
-        }
-        // The twips height is a floor that a long message raises: label at y 16 with 100 pixels of
-        // text needs 16 + 100 + 26 + 32 = 174 pixels.
-        const int closedHeight = std::max(TwipsNaarPixels(height),
-                                          lblMelding->y() + text.height() + kButtonHeight + kMargin * 4);
-        resize(lblMelding->x() + text.width() + TwipsNaarPixels(300), closedHeight);
+        fitMessage(*this, hasDetails);
+        const bool open = hasDetails && m_detailsOpen;
+        cmdDetails->setText(detailsCaption(open));
+        const QWidget* box = messageBox(*this);
+        resize(box->x() + box->width() + TwipsNaarPixels(kRightTwips - kLabelExtraTwips), neededHeight(*this, open));
     }
     QDialog::showEvent(event);
 }
 
 void frmError::toggleDetails()
 {
-    // Only the height changes; resizeEvent then gives the details box whatever room the new height
-    // leaves.
+    // Of the size only the height changes; resizeEvent then gives the details box whatever room
+    // the new height leaves.
+    m_detailsOpen = !m_detailsOpen;
+    cmdDetails->setText(detailsCaption(m_detailsOpen));
+    resize(width(), neededHeight(*this, m_detailsOpen));
     if (m_detailsOpen) {
-        resize(width(), TwipsNaarPixels(HeightClosedTwips));
-        cmdDetails->setText(QStringLiteral("Details >>"));
-        m_detailsOpen = false;
-    } else {
-        resize(width(), TwipsNaarPixels(HeightOpenTwips));
-        cmdDetails->setText(QStringLiteral("<< Details"));
-        m_detailsOpen = true;
+        // The window grows downwards; what would hang below the screen is won back by moving up.
+        const QRect available = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - available.bottom();
+        if (below > 0)
+            move(x(), std::max(available.top(), y() - below));
     }
 }
 
@@ -160,7 +213,8 @@
 void frmError::layoutControls()
 {
     // Buttons sit under the message; the details box fills the rest when open.
-    const int buttonsTop = std::max(lblMelding->y() + lblMelding->height(), Image1->y() + kImageSize) + kMargin * 2;
+    const QWidget* box = messageBox(*this);
+    const int buttonsTop = std::max(box->y() + box->height(), Image1->y() + kImageSize) + kMargin * 2;
     const int detailsLeft = kMargin * 2;
     // isVisibleTo tells whether the button was hidden on purpose, which holds before the dialog
     // itself is shown.
@@ -175,8 +229,8 @@
         cmdOK->move((width() - kButtonWidth) / 2, buttonsTop);
     }
     const int detailsTop = buttonsTop + kButtonHeight + kMargin;
-    // The box ends one margin above the bottom; at the closed height it gets little or no room,
-    // but never a negative height.
+    // The box ends one margin above the bottom; at the open height it gets at least
+    // kDetailsMinimum, at the closed height little or no room, but never a negative height.
     txtDetails->setGeometry(detailsLeft, detailsTop, width() - 2 * detailsLeft,
                             std::max(0, height() - detailsTop - kMargin));
 }
